The fleet runner's tests barely check what a caller hears while a run goes on. The table test only counts finish reports, the stop test listens to none, and neither hears job starts. A runner that announced one job twice and another never, or let later jobs begin beside the canaries, could still pass. I want these tests to pin down that start and finish reports come one at a time, agree with the returned outcomes and put never-started jobs last, and that canaries end before other jobs begin. Also cover a second canary failing, a partly successful canary, and a stop requested before the run.

The table test in `StartsWhatTheLimitsAllow` checks what `run` returns quite well, because it compares every status with the row's `expected` and holds `most` against `c.limits.parallel`. What it says about the callbacks is much thinner. It passes `{}` for the start callback, and its finish callback pushes each index into `finished`, of which only the size is ever compared.

That size check carries the message that every job is reported once, but a count cannot prove it. Take the `budget_spent` row with its five jobs. If a faulty runner reported the indexes 0, 1, 2, 3 and 3, `finished.size()` would be 5, `jobs.size()` would be 5, and the check would pass although job 4 was never mentioned.

The runner's header promises more than the test asks for. The callbacks are serialized, the finish callback also hears the jobs that never started, and it hears them after the others. A caller that keeps a journal or prints progress from these callbacks probably leans on all of that, so these promises deserve checks of their own.

The canary has a similar gap. In the `canaries_pass` row the limits are `{4, 2, -1}` and all four jobs end up running. If the runner ignored the canary and started all four together, the statuses would still be Changed, Unchanged, Failed and Changed, `most` would be at most 4, and four finishes would be counted. The present test accepts that, although the header says the canaries run alone before any other job.

To close the callback gap I want one small recorder, `Callbacks`, that supplies both callbacks and keeps the calls in the order they arrive. A start is stored as an index without an outcome, and a finish as an index with its outcome. One sequence for both kinds lets me check order between them, which two separate vectors could not do.

Its `expectMatch` then takes the vector that `run` returned. It requires one start for each job whose status is anything but `NotStarted` and no start for the rest, and exactly one finish for every job. Each finish has to carry the same status and error as the returned outcome. For the faulty sequence above, `ends[3]` is 2 and `ends[4]` is 0, so both jobs are named in the failure.

I compare the status and the error but leave `seconds` out. The test's jobs return 0 there, and whether the runner measures the time itself still has to be checked, so an expectation about it would rest on a guess. The status and the error are what a reader of the reports acts on.

Detecting overlapping callbacks needs some care. If the recorder only took a mutex, it would serialize the calls itself and hide the very fault I am looking for. So `note` raises `m_inside` before it takes the lock and sets `m_overlapped` when the count is not 1. The mutex is there only so that a broken runner gives a readable failure instead of a data race on the vector. The `yield` in between gives another worker a chance to come in.

For the order of the finishes, I remember whether a `NotStarted` report has already been heard and refuse any other kind of finish after it. I do not fix the order among the started jobs, since with `parallel` above 1 their finishes may legitimately arrive in any order. A start that comes after the finish of the same job is refused too.

For the canaries, the table's jobs need to know their own index, so the loop runs over indexes instead of statuses. A canary job sleeps for 20 milliseconds and raises `canariesEnded` just before it returns. Any other job adds to `early` if it begins while that count is below `c.limits.canary`. With `canaries_pass` and a runner that ignores the canary, jobs 2 and 3 would normally begin during the sleep and `early` would reach 2. With a correct runner it stays 0, and the sleep cannot make a correct runner fail, because nothing depends on how long it lasts.

I considered requiring the canaries to run one after another as well, but the header only says that they run alone before any other job. Whether two canaries may overlap each other is left open there, so the test leaves it open too. `most` still bounds them by the ceiling, as it does for every job.

Two rows extend the table. `second_canary_fails` uses two canaries that return Changed and Failed, so the third job must be `NotStarted`; today's `canary_fails` has only one canary and says nothing about a later one. `canary_partial` has a single canary that returns `Partial`, which is not a success either, so the job behind it must stay unstarted.

The stop test gets the same recorder. Its five jobs with a ceiling of 2 should give two starts, two finishes marked `Cancelled`, and then three `NotStarted` reports. This is the case where the runner gives a job a status other than the one it returned, so comparing the heard status with the returned one is worth most here. I call `expectMatch` after `stopper.join()`, so a failed check never leaves a joinable thread behind.

A stop that is already cancelled when `run` is called has no test around the present stop case, so I add one. Three jobs must leave the `started` counter at 0, and each outcome must be `NotStarted` with the text "not started: interrupted", the reason expected of a job that the stop kept from starting. The recorder adds that no start is heard while three finishes are. The file needs `<mutex>` for the recorder, and I include `<chrono>` beside it because the sleeps use it directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -147,6 +149,70 @@
     return {s, s == FleetOutcome::Status::Failed ? "refused" : "", 0};
 }
 
+// Hears both callbacks of a run, in order, and holds them against what run() returned.
+class Callbacks {
+public:
+    FleetRunner::Started onStarted()
+    {
+        return [this](std::size_t i) { note({i, std::nullopt}); };
+    }
+    FleetRunner::Finished onFinished()
+    {
+        return [this](std::size_t i, const FleetOutcome& o) { note({i, o}); };
+    }
+
+    // One start for each job that ran, one finish for every job with the outcome returned for
+    // it, the jobs never started after the others, and no two calls at once.
+    void expectMatch(const std::vector<FleetOutcome>& outcomes) const
+    {
+        EXPECT_FALSE(m_overlapped.load()) << "two callbacks ran at once";
+        std::vector<int> starts(outcomes.size()), ends(outcomes.size());
+        bool unstartedHeard = false;
+        for (const auto& [i, outcome] : m_calls) {
+            ASSERT_LT(i, outcomes.size());
+            if (!outcome) {
+                EXPECT_EQ(ends[i], 0) << "job " << i << " finished before it started";
+                ++starts[i];
+                continue;
+            }
+            ++ends[i];
+            EXPECT_EQ(outcome->status, outcomes[i].status) << "job " << i;
+            EXPECT_EQ(outcome->error, outcomes[i].error) << "job " << i;
+            const bool unstarted = outcome->status == FleetOutcome::Status::NotStarted;
+            EXPECT_TRUE(unstarted || !unstartedHeard) << "job " << i << " reported after one never started";
+            unstartedHeard = unstartedHeard || unstarted;
+        }
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            EXPECT_EQ(starts[i], outcomes[i].status == FleetOutcome::Status::NotStarted ? 0 : 1) << "job " << i;
+            EXPECT_EQ(ends[i], 1) << "every job, started or not, is reported once: job " << i;
+        }
+    }
+
+private:
+    struct Call {
+        std::size_t index;
+        std::optional<FleetOutcome> outcome; // nullopt: the job's start
+    };
+
+    void note(Call call)
+    {
+        // Counted before the mutex is taken, which would otherwise hide an overlap.
+        if (++m_inside != 1)
+            m_overlapped = true;
+        std::this_thread::yield();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_calls.push_back(std::move(call));
+        }
+        --m_inside;
+    }
+
+    std::atomic<int> m_inside{0};
+    std::atomic<bool> m_overlapped{false};
+    std::mutex m_mutex;
+    std::vector<Call> m_calls;
+};
+
 // One table row: results[i] is what job i returns, and expected is the status the runner should
 // report for it.
 struct RunnerCase {
@@ -167,9 +233,15 @@
     // running counts jobs inside their bodies at once; most keeps the highest count seen, which is
     // checked against the ceiling.
     std::atomic<int> running{0}, most{0};
+    // early counts the jobs behind the canaries that began before every canary had ended.
+    std::atomic<int> canariesEnded{0}, early{0};
     std::vector<FleetRunner::Job> jobs;
-    for (auto status : c.results)
-        jobs.push_back([&, status](const CancelToken&) {
+    for (std::size_t i = 0; i < c.results.size(); ++i) {
+        const bool canary = i < static_cast<std::size_t>(c.limits.canary);
+        const auto status = c.results[i];
+        jobs.push_back([&, canary, status](const CancelToken&) {
+            if (!canary && canariesEnded.load() < c.limits.canary)
+                ++early;
             const int now = ++running;
             int seen = most.load();
             // Raises most to now only when now is higher; a failed compare_exchange_weak reloads
@@ -179,20 +251,26 @@
             // Gives the other threads a chance to overlap with this job, so a runner that started
             // too many at once would show it in most.
             std::this_thread::yield();
+            if (canary) {
+                // Lingers, so a runner that did not wait for it would start a later job meanwhile.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ++canariesEnded;
+            }
             --running;
             return result(status);
         });
+    }
     CancelToken stop;
     FleetRunner runner(c.limits, stop);
-    std::vector<std::size_t> finished;
-    // The callback records each job index it is told about, whether the job ran or not.
-    const auto outcomes = runner.run(jobs, {}, [&](std::size_t i, const FleetOutcome&) { finished.push_back(i); });
+    Callbacks calls;
+    const auto outcomes = runner.run(jobs, calls.onStarted(), calls.onFinished());
     std::vector<FleetOutcome::Status> statuses;
     for (const auto& o : outcomes)
         statuses.push_back(o.status);
     EXPECT_EQ(statuses, c.expected);
     EXPECT_LE(most.load(), c.limits.parallel);
-    EXPECT_EQ(finished.size(), jobs.size()) << "every job, started or not, is reported once";
+    EXPECT_EQ(early.load(), 0) << "a job began beside the canaries";
+    calls.expectMatch(outcomes);
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         if (outcomes[i].status == FleetOutcome::Status::NotStarted) {
             EXPECT_NE(outcomes[i].error.find("not started"), std::string::npos) << outcomes[i].error;
@@ -210,6 +288,9 @@
         RunnerCase{"all", {2, 0, -1}, {S::Changed, S::Failed, S::Unchanged, S::Changed},
                    {S::Changed, S::Failed, S::Unchanged, S::Changed}},
         RunnerCase{"canary_fails", {4, 1, -1}, {S::Failed, S::Changed, S::Changed}, {S::Failed, S::NotStarted, S::NotStarted}},
+        RunnerCase{"second_canary_fails", {4, 2, -1}, {S::Changed, S::Failed, S::Changed},
+                   {S::Changed, S::Failed, S::NotStarted}},
+        RunnerCase{"canary_partial", {4, 1, -1}, {S::Partial, S::Changed}, {S::Partial, S::NotStarted}},
         RunnerCase{"canaries_pass", {4, 2, -1}, {S::Changed, S::Unchanged, S::Failed, S::Changed},
                    {S::Changed, S::Unchanged, S::Failed, S::Changed}},
         RunnerCase{"budget_spent", {1, 0, 2}, {S::Failed, S::Changed, S::Partial, S::Changed, S::Changed},
@@ -237,8 +318,10 @@
         stop.cancel();
     });
     FleetRunner runner({2, 0, -1}, stop);
-    const auto outcomes = runner.run(jobs, {}, {});
+    Callbacks calls;
+    const auto outcomes = runner.run(jobs, calls.onStarted(), calls.onFinished());
     stopper.join();
+    calls.expectMatch(outcomes);
     // Exactly two started, so no waiting job was started after the stop.
     EXPECT_EQ(started.load(), 2);
     std::vector<S> statuses;
@@ -249,6 +332,28 @@
     // Jobs never started are marked NotStarted with the reason "interrupted", not counted as
     // failures.
     EXPECT_EQ(outcomes[4].error, "not started: interrupted");
+}
+
+// A stop that came before the run leaves every job unstarted, and each is still reported.
+TEST(FleetRunner, AStopBeforeTheRunStartsNothing)
+{
+    CancelToken stop;
+    stop.cancel();
+    std::atomic<int> started{0};
+    std::vector<FleetRunner::Job> jobs(3, [&](const CancelToken&) {
+        ++started;
+        return result(S::Changed);
+    });
+    FleetRunner runner({2, 0, -1}, stop);
+    Callbacks calls;
+    const auto outcomes = runner.run(jobs, calls.onStarted(), calls.onFinished());
+    EXPECT_EQ(started.load(), 0);
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (const auto& o : outcomes) {
+        EXPECT_EQ(o.status, S::NotStarted);
+        EXPECT_EQ(o.error, "not started: interrupted");
+    }
+    calls.expectMatch(outcomes);
 }
 
 // A run whose process died mid-step: the journal keeps what it had, and shows the run, the
